The SurfaceWarp tests barely check what one run leaves behind for the next. The scale factor and the plane mode change only together and before the first run, and the normal never changes, although a test name mentions it. Reuse of the output points is checked for one further run, and for kept points only one coordinate is compared. Please cover a change of factor, plane mode or normal after a plain warp and back again, several runs in a row, ordinary numbers after NaN and infinity, and all coordinates of kept points, including those in a shallow copy or kept across a size change.

SurfaceWarp differs from vtkWarpScalar in one respect that matters here: it remembers the points of its last output and writes into them again when the size is unchanged. Its header promises that the numbers are the same as the stock filter's and that anything other than a plain warp in the x-y plane is left to the stock filter. A class that carries state from run to run is most likely to fail in a sequence of runs, so the tests should exercise sequences.

The present factor test does not do that. AnotherFactorOrNormalIsLeftToTheStockFilter sets the scale factor to 2.5 and turns the plane mode off on both filters, and only then calls expectTheStockPoints. The filter under test has no earlier output at that moment, so the step from a plain warp to the stock path, and the step back, are never taken.

The two settings also mask each other. If SurfaceWarp noticed the plane mode but overlooked the factor, this test would still pass, because the plane mode alone would send the run to the stock filter. The reverse oversight would be hidden in the same way. The test name also speaks of a normal, yet no call to SetNormal stands in the test. I want each of the three to be decisive once.

I keep that test as the case where the first run already has unusual settings, since it is a valid case of its own. Beside it I put three tests that start with a plain warp, change the setting, and return. One changes only the factor, one changes only the plane mode, and one turns the plane mode off with a tilted normal. The normal has to go with the plane mode off, because in plane mode vtkWarpScalar warps along z and takes no notice of the normal on such data.

Both filters must always get the same settings, or the comparison is meaningless. The constructor and the factor test each have their own loop over the two filters for this purpose. A small fixture method, setWarp, takes over that work with a factor, a plane flag and an optional x component for the normal. The constructor then calls setWarp(1.0, true), which is the default factor of vtkWarpScalar together with the XYPlaneOn call that it makes today.

Point 2 of the default grid shows that the settings can be told apart. It lies at (0.2, -1, 1.4) with scalar 2. The plain warp adds z to itself, so the height becomes about 2.8. With factor 2.5 in plane mode it becomes 1.4 plus 3.5, which is about 4.9. With factor 1 and the plane mode off, the scalar is added instead and the height is about 3.4. With the normal (0.5, 0, 1), x also moves, from 0.2 to about 1.2.

A round trip could still pass without proving anything if the changed setting had no effect on either filter. For that reason expectThereAndBack copies the coordinates of the plain warp first, requires the second result to differ from them, and requires the third result to equal them exactly. The grid does not change in between, so an exact comparison is right. The comparison with the stock filter is made at all three steps as well.

These checks need a copy of the numbers rather than a pointer to the points, because SurfaceWarp may overwrite the points object in a later run. The helper coordinates therefore returns a std::vector<double> with three values per point, which brings in the vector header. Comparing two such vectors checks the point count as well as the values. NaN would never compare equal this way, so I use the helper only on grids with finite numbers, and expectTheStockPoints keeps its own treatment of NaN.

The same helper strengthens the test for kept points. Today PointsThatSomebodyHasKeptAreLeftAlone compares only the z of point 2. With the present grid that value is about 2.8, and a run that overwrote the kept points would make it 140, because the input moves to z 70. That mistake is caught, but one that wrote only x or y would not be: point 2 also moves from (0.2, -1) to (5, 6), and nobody looks. Comparing all coordinates covers that too and still includes the old check.

Somebody who keeps points need not hold the vtkPoints directly. A shallow copy of the output polydata shares the same points object, which is probably the more usual way for another part of a pipeline to keep a result. I add a test for it and first assert that the copy really shares the object, since otherwise the later comparison would be trivially true. The reference held by the copy should protect the points exactly as the smart pointer does in the existing test.

A change of size is the other moment at which kept points are at risk, because resizing the old object would be a tempting shortcut. The new test keeps the points of each run while the grid goes from 4 points to 9, then 2, then 5, and checks that the kept ones retain their count and values. I leave out the empty grid here: its output may have no points object to compare.

For reuse itself, AGridOfTheSameSizeIsWrittenIntoTheSamePoints makes just one further run after the first. An implementation that reused the points once and then lost track of them would pass. I turn the body into a loop over three heights, 7, -8 and 9, and ask in each round for the same object as in the first run and for a later modification time. The header describes reuse of the points of the last run without any limit on the number of runs, so this follows from what it promises.

The test with NaN and infinity stops right after the odd grid. Since the next run of the same size may write into the points that now hold those NaNs, I refill the grid with the ordinary numbers and compare once more. A coordinate that the warp failed to write would then still be NaN on one side only, and the existing comparison would fail on it. Filling with 4 points keeps the size the same, which is what makes reuse possible.

I considered comparing vtkPoints addresses after a change of size or setting, but a freed address can be handed out again, and the header does not say which object a stock run leaves behind. I therefore assert identity only where the size and the plain warp stay the same, and rely on coordinates elsewhere. No existing check is weakened, and the class comment is reworded so that it describes the wider set of sequences.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using ovl::SurfaceWarp;
 
@@ -18,8 +19,9 @@
 // and requires equal single-precision coordinates bit for bit, NaN matching NaN. The fixture owns
 // the points and scalars, so tests edit them and call touch before the filters update again.
 // Further tests check that SurfaceWarp writes into its previous output points when the count stays
-// the same, leaves points held elsewhere unchanged, makes new points for another size, and still
-// agrees after the factor or plane mode changes.
+// the same, leaves points held elsewhere unchanged, be it directly or by a shallow copy, makes new
+// points for another size, and agrees at each step from a plain warp to another factor, plane mode
+// or normal and back.
 class SurfaceWarpTest : public testing::Test {
 public:
     SurfaceWarpTest()
@@ -27,10 +29,9 @@
         data->SetPoints(points);
         data->GetPointData()->SetScalars(values);
         fill(4);
-        for (vtkWarpScalar* filter : {static_cast<vtkWarpScalar*>(ours), stock.Get()}) {
+        for (vtkWarpScalar* filter : {static_cast<vtkWarpScalar*>(ours), stock.Get()})
             filter->SetInputData(data);
-            filter->XYPlaneOn();
-        }
+        setWarp(1.0, true);
     }
 
     // Point i lies at (0.1 i, i - 3, 1.7 i - 2) with scalar i, e.g. point 2 at (0.2, -1, 1.4).
@@ -51,6 +52,17 @@
     {
         points->Modified();
         values->Modified();
+    }
+
+    // Gives both filters the same settings. With the plane mode off, the scalars move the points
+    // along the normal (tilt, 0, 1), which is the default normal when tilt is 0.
+    void setWarp(double factor, bool plane, double tilt = 0.0)
+    {
+        for (vtkWarpScalar* filter : {static_cast<vtkWarpScalar*>(ours), stock.Get()}) {
+            filter->SetScaleFactor(factor);
+            filter->SetXYPlane(plane);
+            filter->SetNormal(tilt, 0.0, 1.0);
+        }
     }
 
     /** That every bit of the points is the stock filter's. */
@@ -75,6 +87,31 @@
         EXPECT_EQ(ours->GetPolyDataOutput()->GetPointData()->GetScalars(), values.Get());
     }
 
+    // A copy of the numbers, since a later run may write into the points object itself.
+    static std::vector<double> coordinates(vtkPoints* from)
+    {
+        std::vector<double> all;
+        for (vtkIdType index = 0; index < from->GetNumberOfPoints(); ++index) {
+            const double* point = from->GetPoint(index);
+            all.insert(all.end(), point, point + 3);
+        }
+        return all;
+    }
+
+    // Runs the plain warp, then the given one, then the plain one again on an unchanged grid.
+    void expectThereAndBack(double factor, bool plane, double tilt = 0.0)
+    {
+        expectTheStockPoints();
+        const std::vector<double> plain = coordinates(ours->GetPolyDataOutput()->GetPoints());
+        setWarp(factor, plane, tilt);
+        expectTheStockPoints();
+        // A setting without any effect would prove nothing.
+        EXPECT_NE(coordinates(ours->GetPolyDataOutput()->GetPoints()), plain);
+        setWarp(1.0, true);
+        expectTheStockPoints();
+        EXPECT_EQ(coordinates(ours->GetPolyDataOutput()->GetPoints()), plain);
+    }
+
     vtkSmartPointer<vtkPoints> points = vtkSmartPointer<vtkPoints>::New();
     vtkSmartPointer<vtkDoubleArray> values = vtkSmartPointer<vtkDoubleArray>::New();
     vtkSmartPointer<vtkPolyData> data = vtkSmartPointer<vtkPolyData>::New();
@@ -94,20 +131,26 @@
     points->SetPoint(3, infinity, nan, 3.0e38);
     touch();
     expectTheStockPoints();
+    // None of them may remain when ordinary numbers of the same count follow.
+    fill(4);
+    expectTheStockPoints();
 }
 
 TEST_F(SurfaceWarpTest, AGridOfTheSameSizeIsWrittenIntoTheSamePoints)
 {
     ours->Update();
     const vtkPoints* first = ours->GetPolyDataOutput()->GetPoints();
-    // Same point count: the output must keep its points object and only get a later modification
-    // time.
-    const vtkMTimeType before = ours->GetPolyDataOutput()->GetPoints()->GetMTime();
-    points->SetPoint(2, 5.0, 6.0, 7.0);
-    touch();
-    expectTheStockPoints();
-    EXPECT_EQ(ours->GetPolyDataOutput()->GetPoints(), first);
-    EXPECT_GT(ours->GetPolyDataOutput()->GetPoints()->GetMTime(), before);
+    // Same point count: in every run the output must keep its points object and only get a later
+    // modification time.
+    for (const double height : {7.0, -8.0, 9.0}) {
+        SCOPED_TRACE(height);
+        const vtkMTimeType before = ours->GetPolyDataOutput()->GetPoints()->GetMTime();
+        points->SetPoint(2, 5.0, 6.0, height);
+        touch();
+        expectTheStockPoints();
+        EXPECT_EQ(ours->GetPolyDataOutput()->GetPoints(), first);
+        EXPECT_GT(ours->GetPolyDataOutput()->GetPoints()->GetMTime(), before);
+    }
 }
 
 TEST_F(SurfaceWarpTest, PointsThatSomebodyHasKeptAreLeftAlone)
@@ -115,11 +158,38 @@
     ours->Update();
     // This extra reference shares the output points, which the next run must not write into.
     const vtkSmartPointer<vtkPoints> kept = ours->GetPolyDataOutput()->GetPoints();
-    const double height = kept->GetPoint(2)[2];
+    const std::vector<double> before = coordinates(kept);
     points->SetPoint(2, 5.0, 6.0, 70.0);
     touch();
     expectTheStockPoints();
-    EXPECT_EQ(kept->GetPoint(2)[2], height);
+    EXPECT_EQ(coordinates(kept), before);
+}
+
+TEST_F(SurfaceWarpTest, PointsInAShallowCopyAreLeftAlone)
+{
+    ours->Update();
+    const vtkSmartPointer<vtkPolyData> copy = vtkSmartPointer<vtkPolyData>::New();
+    copy->ShallowCopy(ours->GetPolyDataOutput());
+    // The copy shares the points object, or the test would show nothing.
+    ASSERT_EQ(copy->GetPoints(), ours->GetPolyDataOutput()->GetPoints());
+    const std::vector<double> before = coordinates(copy->GetPoints());
+    points->SetPoint(2, 5.0, 6.0, 70.0);
+    touch();
+    expectTheStockPoints();
+    EXPECT_EQ(coordinates(copy->GetPoints()), before);
+}
+
+TEST_F(SurfaceWarpTest, KeptPointsOutliveAnotherSize)
+{
+    ours->Update();
+    for (const int count : {9, 2, 5}) {
+        SCOPED_TRACE(count);
+        const vtkSmartPointer<vtkPoints> kept = ours->GetPolyDataOutput()->GetPoints();
+        const std::vector<double> before = coordinates(kept);
+        fill(count);
+        expectTheStockPoints();
+        EXPECT_EQ(coordinates(kept), before);
+    }
 }
 
 TEST_F(SurfaceWarpTest, AnotherSizeGetsPointsOfItsOwn)
@@ -138,12 +208,16 @@
 
 TEST_F(SurfaceWarpTest, AnotherFactorOrNormalIsLeftToTheStockFilter)
 {
-    // With scale 2.5 and XY-plane mode off on both, the results must still match.
-    for (vtkWarpScalar* filter : {static_cast<vtkWarpScalar*>(ours), stock.Get()}) {
-        filter->SetScaleFactor(2.5);
-        filter->XYPlaneOff();
-    }
-    expectTheStockPoints();
-}
+    // With scale 2.5 and XY-plane mode off on both from the first run, the results must still match.
+    setWarp(2.5, false);
+    expectTheStockPoints();
+}
+
+// Each setting on its own, after a run whose points SurfaceWarp still has.
+TEST_F(SurfaceWarpTest, AnotherFactorAndBack) { expectThereAndBack(2.5, true); }
+
+TEST_F(SurfaceWarpTest, AnotherPlaneModeAndBack) { expectThereAndBack(1.0, false); }
+
+TEST_F(SurfaceWarpTest, ATiltedNormalAndBack) { expectThereAndBack(1.0, false, 0.5); }
 
 } // namespace
